Panel text is cut or lost although a slightly smaller font would show it whole. The plain label picks its font from the widget height alone, so the bottom of a line can fall outside the widget and a long channel summary loses its end. In the values row the first values take all the room, and later ones are cut or vanish without a sign. Captions of squeezed keys are cut too. These texts should shrink to a readable size before anything is cut, and values that still do not fit should share the row. Text that fits today, and the title, should look as they do now.

The panel paints four kinds of text: the plain label, the title, the values row and the key captions. Only the title adapts its font to the space it gets. TitleFont starts from the title height and goes down one pixel at a time while the line height is above that height plus one. The other three choose a font once and then rely on elidedText to remove whatever does not fit.

The label has a problem in both directions. DrawLabel asks for a pixel size of height() minus twice kPanelMargin, but a font's line height is normally larger than its pixel size. For a widget 24 pixels high the font is 18 pixels, and the text rectangle starts at y 3 and is 21 pixels high. If the line height of that font is 22, the line ends at 25, one pixel below the widget, and descenders lose their last row. The excess grows with the widget height.

The label's width is not considered when the font is chosen either. The summary of a channel ends with the range and its unit, so an ellipsis at the right removes exactly the part that tells what the number means. A font a few pixels smaller often avoids the loss altogether.

The values row is the more serious case, because DrawPanel is greedy. Each value gets all the room from x to the right edge, and the loop breaks once that room is gone. Take a row whose left edge is 10 and whose right() is 72, with two values 60 and 70 pixels wide. The first starts at 12 and has 60 pixels of room, so it is drawn whole. Then x becomes 84, the room is negative, and the second value is not drawn at all. The user gets no ellipsis or other hint that a reading is missing.

Cutting is also worse for a measurement than for a title. A frequency that loses its last digits and its unit can be taken for a different number. I therefore want cutting to be the last resort, after the font has been reduced. When it does happen, it should not hide one value completely for the benefit of another.

The key captions show the same weakness on a smaller scale. The keys normally get enough width for their captions, but the layout makes them share the space when the panel is narrow. The caption is then cut at r.width(), which even includes the one-pixel frame on each side. I want to measure against the inset face instead, and to shrink the font first there too.

The title already shows the right pattern, so I take its loop out into a helper, shrinkToHeight, and use it for the label as well. TitleFont keeps the same starting size, the same limit of title height plus one and the same stop at 6 pixels, so its result does not change. I do not shrink the title by width. The comment in DrawPanel explains that a long title deliberately loses its middle because both ends carry news, and that policy still makes sense.

For width I need a second helper, shrinkToWidth, with its own floor of 9 pixels. Reusing the floor of 6 would be simpler, but at 6 pixels a complete text is harder to read than a cut one at 9. A font that the height has already pushed to 9 or below is left alone by this helper. The helper takes a list of texts, so that the values row is measured as a whole, gaps included, while the label and a key caption pass a single text.

If the row is still too wide at the floor, the values have to share it. An even split would waste space when one value is short, so shareWidth goes through the widths in ascending order. It gives each value the smaller of its own width and an even share of what is left. With 48 pixels for values of 20 and 60, the first keeps 20 and the second gets 28. When the total is sufficient, the same procedure gives every value its full width, so the row needs no separate branch for that.

I can run the earlier example through this, assuming that widths scale roughly with the pixel size and that the font starts at 16. At 9 pixels the values are about 34 and 39 wide, which with the gap of 12 makes 85, still more than the room of 60. The gap stays 12, which leaves 48 pixels, and each value gets 24. Both are cut, but both are present. With 98 pixels of room, the font stops at about 10 pixels, where the two values and the gap take about 93, and neither is cut. Today the second one gets only 26 pixels there.

The gap needs care in a very narrow row. With a fixed 12 pixels between values, the gaps alone could use up the room, and then even the first value would disappear, which is worse than today. So when the row does not fit, I limit the gap to the room divided by twice the number of values, which leaves at least half of the room for text. When the row does fit, the gap remains 12 and, unless the font was reduced, the values start at the same positions as before. A row without positive room still draws nothing.

There is a rounding trap between measuring and cutting. horizontalAdvance returns a whole number of pixels, while elidedText probably compares an unrounded width. A text that was judged to fit exactly could then still receive an ellipsis. A small cutToWidth helper tests with horizontalAdvance first and calls elidedText only when that test fails, so both decisions use the same measure. All three places go through it.

One cost is that the size of the values can now change by a pixel or so while a reading changes its length, for example while a cursor is dragged. I accept that, because it happens only in rows where text would otherwise be cut. The fitted font is local to painting, so ValueFont itself stays as it is. The key widths computed from it therefore should not move when a value gets longer.

A test can render panels at chosen sizes. It should pin down that two values in a narrow row both leave ink, that a wide row looks as it does now, and that no value draws past the row's right edge. For the label, a text with descenders should have its lowest pixels inside the widget at several heights. Exact pixel sizes are not a good thing to check, since they depend on which font the machine substitutes for the requested one. I would also check a squeezed key, whose caption should stay inside its frame.

@@ -4,6 +4,8 @@
  * treats the same press as a label click; each starts a single-shot flash timer whose timeout
  * restores the key or the background. Relayout turns key captions into widths through LayoutPanel
  * and stores the rectangles back in the keys, which hit tests, tool tips and painting then read.
+ * Painting shrinks the label, the values and the key captions to the room they have before it cuts
+ * any of them.
  * Derived panels fill in the virtual hooks, which do nothing here.
  */
 #include "ui/panels/scopectrlbase.h"
@@ -20,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace wavix {
 namespace {
@@ -39,14 +42,66 @@
     return c.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// No font goes below the first size. For want of width alone a font stops at the second: below it a
+// whole text is harder to read than a cut one.
+constexpr int kMinFontPixels = 6;
+constexpr int kMinFittedPixels = 9;
+// Space before the first value of a row, and between two values.
+constexpr int kValueIndent = 2;
+constexpr int kValueGap = 12;
+
 QFont panelFont(int pixelHeight) {
     QFont f(QStringLiteral("Tahoma"));
     f.setStyleHint(QFont::SansSerif);
-    // The font never goes below 6 pixels, however small the height asked.
-    f.setPixelSize(std::max(6, pixelHeight));
+    // The font never goes below the minimum, however small the height asked.
+    f.setPixelSize(std::max(kMinFontPixels, pixelHeight));
     f.setWeight(QFont::Normal);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// Shrinks the font one pixel at a time until a line is at most lineHeight high.
+QFont shrinkToHeight(QFont f, int lineHeight) {
+    while (f.pixelSize() > kMinFontPixels && QFontMetrics(f).height() > lineHeight)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Width of the texts side by side, with the value gap between each two.
+int rowWidth(const QFontMetrics& fm, const std::vector<QString>& texts) {
+    int w = 0;
+    for (const QString& t : texts)
+        w += fm.horizontalAdvance(t) + kValueGap;
+    return texts.empty() ? 0 : w - kValueGap;
+}
+
+// Shrinks the font one pixel at a time until the row of texts is at most width wide.
+QFont shrinkToWidth(QFont f, const std::vector<QString>& texts, int width) {
+    while (f.pixelSize() > kMinFittedPixels && rowWidth(QFontMetrics(f), texts) > width)
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Measures as the shrinking does, so a text that was found to fit is never cut.
+QString cutToWidth(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Splits total among the wanted widths: the narrow ones keep what they want, and the wider ones
+// share evenly what those leave. With room for all, each gets its wanted width.
+std::vector<int> shareWidth(const std::vector<int>& wanted, int total) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> given(wanted.size(), 0);
+    int left = total;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const int share = left / static_cast<int>(order.size() - n);
+        given[order[n]] = std::min(wanted[order[n]], share);
+        left -= given[order[n]];
+    }
+    return given;
 }
 
 } // namespace
@@ -161,12 +216,9 @@
 
 // The title row is tight: the font must fit with its accents (the caron of "Č" sits above the capitals).
 QFont CScopeCtrlBase::TitleFont() const {
-    QFont f = panelFont(layout_.title.h);
-    // Shrinks one pixel at a time until the line height is at most the title height plus one,
-    // stopping at 6; with a 14-pixel title and a 17-pixel line height, it goes 14, 13, and so on.
-    while (f.pixelSize() > 6 && QFontMetrics(f).height() > layout_.title.h + 1)
-        f.setPixelSize(f.pixelSize() - 1);
-    return f;
+    // The line height may pass the title height by one pixel; with a 14-pixel title and a 17-pixel
+    // line height, the size goes 14, 13, and so on.
+    return shrinkToHeight(panelFont(layout_.title.h), layout_.title.h + 1);
 }
 
 QFont CScopeCtrlBase::ValueFont() const {
@@ -334,12 +386,17 @@
 }
 
 void CScopeCtrlBase::DrawLabel(QPainter& p) const {
-    p.setFont(panelFont(height() - 2 * kPanelMargin));
+    const QRect r = rect().adjusted(kPanelMargin, kPanelMargin, 0, 0);
+    const QString text = qs(text_);
+    // A line is higher than the font's pixel size, so the font first shrinks until the line ends
+    // inside the widget, then until the whole label fits the width.
+    const QFont lineFont = shrinkToHeight(panelFont(height() - 2 * kPanelMargin), r.height());
+    const QFont labelFont = shrinkToWidth(lineFont, {text}, r.width());
+    p.setFont(labelFont);
     p.setPen(ToQColor(textColor_));
-    const QRect r = rect().adjusted(kPanelMargin, kPanelMargin, 0, 0);
-    // A label too long for the width loses its end to an ellipsis.
+    // A label still too long for the width loses its end to an ellipsis.
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               QFontMetrics(p.font()).elidedText(qs(text_), Qt::ElideRight, r.width()));
+               cutToWidth(QFontMetrics(labelFont), text, r.width()));
 }
 
 void CScopeCtrlBase::DrawPanel(QPainter& p) const {
@@ -353,19 +410,33 @@
                QFontMetrics(p.font()).elidedText(qs(text_), Qt::ElideMiddle, title.width()));
 
     const QFont valueFont = ValueFont();
-    p.setFont(valueFont);
-    const QFontMetrics fm(valueFont);
     const QRect value = toQRect(layout_.value);
+    std::vector<QString> texts;
+    for (const std::string& v : values_)
+        texts.push_back(qs(v));
     // Values run left to right with a 12-pixel gap: with the row's left edge at 10, the first
-    // starts at 12 and, if 50 wide, the next at 74; once no room is left the rest are dropped.
-    int x = value.left() + 2;
-    for (const std::string& v : values_) {
-        const int room = value.right() - x;
-        if (room <= 0)
-            break;
-        const QString shown = fm.elidedText(qs(v), Qt::ElideRight, room);
-        p.drawText(QRect(x, value.top(), room, value.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += fm.horizontalAdvance(shown) + 12;
+    // starts at 12 and, if 50 wide, the next at 74.
+    int x = value.left() + kValueIndent;
+    const int room = value.right() - x;
+    const int count = static_cast<int>(texts.size());
+    if (room > 0 && count > 0) {
+        const QFont rowFont = shrinkToWidth(valueFont, texts, room);
+        const QFontMetrics fm(rowFont);
+        // Values too wide even in the small font share the row, so that none is dropped for
+        // another; the gaps then take at most half of the room.
+        const bool fits = rowWidth(fm, texts) <= room;
+        const int gap = fits ? kValueGap : std::min(kValueGap, room / (2 * count));
+        std::vector<int> wanted;
+        for (const QString& t : texts)
+            wanted.push_back(fm.horizontalAdvance(t));
+        const std::vector<int> widths = shareWidth(wanted, room - gap * (count - 1));
+        p.setFont(rowFont);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString shown = cutToWidth(fm, texts[i], widths[i]);
+            p.drawText(QRect(x, value.top(), value.right() - x, value.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, shown);
+            x += fm.horizontalAdvance(shown) + gap;
+        }
     }
 
     for (int i = 0; i < keys_.Count(); ++i) {
@@ -377,10 +448,15 @@
         // A thin darker edge keeps a key visible on the pressed label background, which has the same grey.
         p.fillRect(r, ToQColor(k.face).darker(160));
         // The face is inset one pixel, leaving that darker edge as a frame.
-        p.fillRect(r.adjusted(1, 1, -1, -1), ToQColor(k.face));
+        const QRect face = r.adjusted(1, 1, -1, -1);
+        p.fillRect(face, ToQColor(k.face));
         p.setPen(captionOn(k.face));
+        // A key squeezed by the layout gets a smaller caption, which stays inside the frame.
+        const QString caption = qs(k.caption);
+        const QFont keyFont = shrinkToWidth(valueFont, {caption}, face.width());
+        p.setFont(keyFont);
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                   fm.elidedText(qs(k.caption), Qt::ElideRight, r.width()));
+                   cutToWidth(QFontMetrics(keyFont), caption, face.width()));
     }
 }
 
